The field curvature plot shows only the tangential and the sagittal curve. The table beside it also lists an average field radius, but the plot has no curve that shows where the average of the two foci lies, so the user has to judge it by eye. Let the user ask for that average curve in the plot, in its own colour and with its own legend entry. Switching it on or off should redraw at once, as choosing a wavelength does. It should be off when the window opens, so the plot looks as it does today until someone asks for it.

In drawPlot, the loop over the field steps draws two segments per step: one from r.Zt in red and one from r.Zs in blue. The legend below it has the matching two entries, "Tan." and "Sag.". Nothing in the plot represents the average of the two, although the window has a table column for the average field radius, and the comment on computeFieldCurvature describes R as the radius through the mean focus shift. A user who wants to choose a compromise focus has to estimate the midpoint between the red and blue curves at each field height.

The data for a third curve is already in the result. For step j it is half the sum of r.Zs[j] and r.Zt[j], divided by the same scale as the other two curves, so computeFieldCurvature needs no change. I plot the focus position itself and not the shift from step 0 that R is based on, because the red and blue curves are positions too. A curve measured from another origin would not lie midway between them and would be misread.

I make the curve optional and leave it off at first. Drawing it always would be simpler, but it would change the picture for everyone, including in printed or saved copies, and on a design with little astigmatism three two-pixel lines would crowd each other. With the option off, drawPlot makes the same line and text calls as today. A check box suits this better than another radio button, because the choice is independent of the wavelength.

The option needs a place in the window and a way for drawPlot to read it. There is free space between the wavelength frame and "Reference B.F.L", whose label starts at 3180 twips, so a box at 2700 with a height of 255 ends at 2955 and stays clear of it. The class declaration lives in the header and has no member for this control. I therefore give the box an object name, as the other controls have, and look it up under client() when plotting. That lookup is slightly less direct than a member, but it keeps the change local, and buildControls always creates the box, so the lookup finds it.

A click on the box goes through Command1_Click, as a click on a wavelength option does. That recomputes the curves, which is more than a pure display switch strictly needs. However, the window does not appear to keep the last result, and this route also picks up whatever is typed in the BFL and scale boxes. It has the same consequence as the wavelength options: if the computation fails, the click also raises the message box, which is right for something the user did on purpose.

As an example, take a step where Zs is -0.05 and Zt is -0.15, with a scale of 0.001. Today the blue curve passes x = -50, the red one passes x = -150, and nothing marks the middle. With the option checked, a green curve passes x = -100 at the same height. If Zs is 0.1 and Zt is -0.1, the average is 0 and the green curve touches the axis there, which shows at a glance that the astigmatism is balanced around the image plane.

Where both foci coincide, the green curve covers the other two, because it is drawn after them. I accept that, since the user has just asked for it and unchecking the box brings the others back. The average can never lie outside the pair, so it needs no scaling of its own. The legend entry repeats the spacing of "Sag.": its line is at y = 58 with the text at 57, 11 units below the sagittal entry. I use "Avg." because the right margin is narrow and a longer word could run out of the picture.

A test should check that the box starts unchecked and that Picture2 then has no "Avg." among its drawnTexts. After a click, "Avg." should appear once, and a pixel on the average curve, away from the other two, should be green. A second click should remove the text again. It is also worth checking that the "Avg." rectangle stays inside the picture and does not touch "Sag.", since that depends on the font in use.

@@ -1,6 +1,7 @@
 /*
  * Builds the field curvature window and draws its table and plot. The constructor lays out the
- * controls in twips and connects each wavelength option and the UPDATE button to Command1_Click.
+ * controls in twips and connects each wavelength option, the average curve option and the UPDATE
+ * button to Command1_Click.
  * Form_Activate, a resize and Command1_Click all go through PlotFieldCurvature. It reads the scale
  * and actual BFL entries and the chosen wavelength, then calls computeFieldCurvature on the lens
  * and paraxial data in m_ws. On success, drawTable fills Picture1 and drawPlot draws Picture2; on
@@ -13,6 +14,7 @@
 #include "platform/Dialogs.h"
 #include "platform/PictureBox.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -117,6 +119,16 @@
     // With the first option checked, chosenWavelength returns 1 until the user picks another.
     Option[0]->setChecked(true);
 
+    // The option for the third curve stands in the gap between Frame1 and Label14. It starts
+    // unchecked, so the plot holds the two focus curves alone until the user asks for their average.
+    auto* average = new QCheckBox(QStringLiteral("Avg. curve"), c);
+    average->setObjectName(QStringLiteral("ChkAverage"));
+    average->setToolTip(QStringLiteral("Midway between the tangential and the sagittal focus"));
+    placeTwips(average, 7440, 2700, 1575, 255);
+    // Like a wavelength option, a click recomputes at once, and a failure then also raises a
+    // message box.
+    connect(average, &QCheckBox::clicked, this, &Frmcodding::Command1_Click);
+
     makeLabel(c, "Label14", QStringLiteral("Reference B.F.L"), 7440, 3180, 1575, 255);
     makeLabel(c, "Label16", QStringLiteral("Actual  B.F.L"), 7440, 3720, 1575, 255);
     makeLabel(c, "Label6", QStringLiteral("Max. Curv. SCALE"), 7440, 4680, 1455, 315);
@@ -240,12 +252,29 @@
         plot.line(r.Zs[j] / scale, 8 * j, r.Zs[j + 1] / scale, 8 * j + 8, QColor(0, 0, 255));
     }
 
+    // The average curve is drawn green, on top of the other two. It plots the mean focus position
+    // itself, not its shift from step 0, so it runs midway between the red and the blue curve. The
+    // option has no member of its own and is found by the name buildControls gave it.
+    const bool showAverage =
+        client()->findChild<QCheckBox*>(QStringLiteral("ChkAverage"))->isChecked();
+    const QColor averageColour(0, 128, 0);
+    if (showAverage) {
+        const auto averageX = [&r, scale](int j) { return (r.Zs[j] + r.Zt[j]) / 2 / scale; };
+        for (int j = 0; j < kFieldCurvatureSteps; ++j)
+            plot.line(averageX(j), 8 * j, averageX(j + 1), 8 * j + 8, averageColour);
+    }
+
     plot.setFontBold(true);
     // The legend sits at x 270..310, right of the grid's 250 edge.
     plot.line(270, 75, 310, 75, QColor(255, 0, 0));
     printAt(plot, 270, 80, QStringLiteral("Tan."));
     plot.line(270, 69, 310, 69, QColor(0, 0, 255));
     printAt(plot, 270, 68, QStringLiteral("Sag."));
+    // Same spacing as the sagittal entry, 11 units lower.
+    if (showAverage) {
+        plot.line(270, 58, 310, 58, averageColour);
+        printAt(plot, 270, 57, QStringLiteral("Avg."));
+    }
     printAt(plot, -30, 85, r.finiteObject ? QStringLiteral("Obj.Height") : QStringLiteral("ANGLE"));
     printAt(plot, -290, 4, QStringLiteral("[ Z ]"));
 
